The import tests check the notes of a contact import too loosely. Several cases look only at a note's message, so a note that blames the wrong contact or line would still pass. The control-character case also explains its count of three as raw bytes, although that count is of text values, and its input fits both readings.

For duplicates, control characters, fax numbers with nothing to dial and characters the code page cannot hold, the tests should pin which contact is noted and why. A contact that has a fax number but no name should be covered too.

An import note exists so that the user can find the contact that was adjusted or left out. It carries the contact's index, its BEGIN line, the record field, a reason, a message and whether the value was refused. The cases I am changing check only part of that, and the part they skip is mostly the part that leads the user to the right card.

The duplicate case shows this best. It asserts that there are two notes, then checks the message and the refused flag of the first note only. The second note, for the 101 that the other contact repeats, is counted but never looked at. If the import gave that note contact 0 and line 1, or a different reason, the test would still pass.

The control-character case has a different fault, because its comment is wrong. It says that the expected count of three matches the raw bytes \x07, \x1b and \x7f, and that the escaped newlines are left out. The header documents controlBytesReplaced as the number of text values whose control characters became spaces. The member's name suggests bytes, which probably explains the comment, but the documented meaning is values.

The input of that case happens to satisfy both readings. Counted by value, the name, the note and the company give three. Counted by raw byte without newlines, \x07, \x1b and \x7f also give three. So the assertion cannot tell the two apart, and a reader who trusts the comment could change the import to count bytes and see the test stay green.

I correct the comment and make the existing case check that the name and the memo each have exactly one control-character note. The memo is the telling one, because its only control character is the escaped newline, which the old comment claims is not counted. I also check there that these notes carry kNoteBadCharacters and are not refused, since the values are stored with spaces.

I also add a case that separates the readings by number. Its second contact is named "A\x07\x1b\x7fZ" and has the note "x\x07y\x07z". That is five control bytes in two values, so counting bytes would give 5 while the documented count gives 2. The stored texts are "A   Z" and "x y z", because each control character becomes one space. The contact before it is clean, so both notes have to name contact 1 at line 6 and cannot pass with default values.

For the positions I want a comparison that covers every note at once and reads well when it fails. The fixture gets noteOrigins, which returns the contact index and line of each note as pairs. GoogleTest prints a vector of pairs readably, and a missing or extra note shows up as a different length.

The obvious alternative is to compare whole ImportNote values, as the type has an equality operator. I decide against it for two reasons. ImportNote has no printer in the headers I know of, so a mismatch would probably come out as raw bytes. It would also force me to state the field of a duplicate note, and the header does not say which field name an IP fax duplicate uses. I pin only what is documented or already follows from the existing checks.

The line numbers follow from how card builds its text: the given lines plus BEGIN, VERSION and END. In the duplicate case the first card has four given lines, so it takes seven lines and the second card begins at line 8. The expected origins are therefore {0, 1} and {1, 8}. Under the present checks a second note at {0, 1} passes, and under the new ones it fails. Both notes must now also have the reason Duplicate, the message kNoteDuplicateFax and the refused flag.

The case about the duplicate key expects two duplicates, one against a fax number and one against an IP fax address, but it ignores their notes. The header gives these two kinds separate messages, kNoteDuplicateFax and kNoteDuplicateIpFax. I check both there, together with the origins {0, 1} and {1, 10}, so that an import which used the fax message for an IP fax address would be caught.

The case about numbers with nothing to dial has a single contact, so its notes could only ever point at contact 0. I give it a second card whose only fax number is "P". The number of entries written stays at one and "P,0311" is still the only number stored, while the refused numbers and the notes go from two to three. The third note must then name contact 1 at line 8. Each of these notes must also be marked refused, because the header describes the reason as a number that is not imported.

In the case about characters the code page cannot hold, the message alone is ambiguous, because the header gives kNoteBadCharacters to both BadCharacters and ControlCharacters. I add the reason, which separates a character that cannot be stored from one that became a space. The origins are {0, 1}, {1, 6} and {1, 6}. I check the refused flag for the name and the fax number, whose contact and number are not imported. I leave the flag of the emptied memo unpinned, since the entry itself is still written and the header leaves some room there.

The header also lists the reason NoName, for a contact with fax numbers but no name, and I add a case for it. A card with only a fax number stands between two good ones. The import should write the numbers 1 and 3, count one contact as not imported, and give a single note at contact 1, line 6, with kNoteMissing. The third card has no FN but has an N property, and its entry should be called "Family Given". That shows that a missing FN alone does not make a contact nameless.

None of this touches the import itself, and no existing expectation is dropped. The two counts that change in the nothing-to-dial case change only because its input grows by one card. The main assumption is that the import follows its header for the value count and the reasons. If one of the new checks fails, I would first look at whether the header or the import is wrong, because both are meant to say the same thing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "../interchange_csv/csv_test_support.h"
 #include "vcard_test_support.h"
@@ -92,6 +93,23 @@
         std::vector<std::string> numbers;
         for (std::uint16_t id : added) numbers.push_back(text(entry(id).faxNumber));
         return numbers;
+    }
+
+    // The contact index and the BEGIN line of each note, in the order of the notes. Compared whole,
+    // so a missing or extra note fails as well as one that blames the wrong contact.
+    using NoteOrigins = std::vector<std::pair<std::size_t, std::size_t>>;
+    static NoteOrigins noteOrigins(const ContactImportResult& result) {
+        NoteOrigins origins;
+        for (const ImportNote& note : result.notes) origins.emplace_back(note.contact, note.line);
+        return origins;
+    }
+    // How many notes give this reason for this record field.
+    static std::size_t notesOn(const ContactImportResult& result, std::string_view field, NoteReason reason) {
+        std::size_t count = 0;
+        for (const ImportNote& note : result.notes) {
+            if (note.field == field && note.reason == reason) ++count;
+        }
+        return count;
     }
 
     csv_testing::StoreFixture store;
@@ -232,9 +250,15 @@
     EXPECT_EQ(result.duplicates, 2u);  // 100 against the phonebook, 101 of the second contact
     EXPECT_EQ(faxNumbers(), (std::vector<std::string>{"101"}));
     ASSERT_EQ(result.notes.size(), 2u);
-    EXPECT_EQ(result.notes[0].messageId, kNoteDuplicateFax);
-    // The first note is for the duplicate 100, and refused marks that no entry was written for it.
-    EXPECT_TRUE(result.notes[0].refused);
+    // The first note is for the duplicate 100 of the first contact. The second is for the 101 of
+    // the other contact, whose card begins after the 4 + 3 lines of the first.
+    EXPECT_EQ(noteOrigins(result), (NoteOrigins{{0, 1}, {1, 8}}));
+    for (const ImportNote& note : result.notes) {
+        EXPECT_EQ(note.reason, NoteReason::Duplicate);
+        EXPECT_EQ(note.messageId, kNoteDuplicateFax);
+        // Refused marks that no entry was written for the number.
+        EXPECT_TRUE(note.refused);
+    }
 }
 
 // What identifies a destination is its name and number: a contact that also
@@ -265,6 +289,14 @@
     EXPECT_EQ(result.duplicates, 2u);
     EXPECT_EQ(result.written, 1u);
     EXPECT_EQ(faxNumbers(), (std::vector<std::string>{"0399998889"}));
+    // The first card takes 6 + 3 lines. A repeated fax number and a repeated IP fax address have
+    // messages of their own.
+    EXPECT_EQ(noteOrigins(result), (NoteOrigins{{0, 1}, {1, 10}}));
+    ASSERT_EQ(result.notes.size(), 2u);
+    EXPECT_EQ(result.notes[0].reason, NoteReason::Duplicate);
+    EXPECT_EQ(result.notes[0].messageId, kNoteDuplicateFax);
+    EXPECT_EQ(result.notes[1].reason, NoteReason::Duplicate);
+    EXPECT_EQ(result.notes[1].messageId, kNoteDuplicateIpFax);
 }
 
 TEST_F(ContactImport, ControlCharactersInTextsBecomeSpacesAndAreNoted) {
@@ -279,14 +311,37 @@
     EXPECT_EQ(text(stored.name), "Ctl Name  [31m");
     EXPECT_EQ(text(stored.memo), "line one line two");
     EXPECT_EQ(text(stored.affiliation), "Co ");
-    // Three matches the raw bytes \x07, \x1b and \x7f. The escaped newlines in the name and the
-    // note are not in this count.
+    // The count is of text values, not of bytes: the name, the note and the company. The name
+    // counts once for its three control characters, the note once for its escaped newline.
     EXPECT_EQ(result.controlBytesReplaced, 3u);
     std::size_t noted = 0;
     for (const ImportNote& note : result.notes) {
-        if (note.reason == NoteReason::ControlCharacters) ++noted;
+        if (note.reason != NoteReason::ControlCharacters) continue;
+        ++noted;
+        EXPECT_EQ(note.messageId, kNoteBadCharacters);
+        // The value is stored with spaces, so it is adjusted and not refused.
+        EXPECT_FALSE(note.refused);
     }
     EXPECT_EQ(noted, 3u);
+    EXPECT_EQ(notesOn(result, "name", NoteReason::ControlCharacters), 1u);
+    EXPECT_EQ(notesOn(result, "memo", NoteReason::ControlCharacters), 1u);
+}
+
+// Five control bytes in two values: the count and the notes go by value.
+TEST_F(ContactImport, AValueWithSeveralControlCharactersIsCountedAndNotedOnce) {
+    ContactImportResult result =
+        import(card({"FN:Clean", "TEL;TYPE=fax:0311"}) +
+               card({"FN:A\x07\x1b\x7fZ", "NOTE:x\x07y\x07z", "TEL;TYPE=fax:0312"}));
+    EXPECT_EQ(result.written, 2u);
+    ASSERT_EQ(added.size(), 2u);
+    const KojinRecord stored = entry(added[1]);
+    EXPECT_EQ(text(stored.name), "A   Z");
+    EXPECT_EQ(text(stored.memo), "x y z");
+    EXPECT_EQ(result.controlBytesReplaced, 2u);
+    // Both notes name the second contact, whose card begins after the 2 + 3 lines of the first.
+    EXPECT_EQ(noteOrigins(result), (NoteOrigins{{1, 6}, {1, 6}}));
+    EXPECT_EQ(notesOn(result, "name", NoteReason::ControlCharacters), 1u);
+    EXPECT_EQ(notesOn(result, "memo", NoteReason::ControlCharacters), 1u);
 }
 
 TEST_F(ContactImport, NamesAreCutOnCharacterBoundariesAndLongNumbersRefused) {
@@ -320,14 +375,17 @@
 // refuses it; one with digits after its pauses is kept.
 TEST_F(ContactImport, AFaxNumberWithNothingToDialIsRefusedAndNoted) {
     ContactImportResult result = import(card({"FN:Pauses", "TEL;TYPE=fax:P", "TEL;TYPE=fax,work:,,",
-                                              "TEL;TYPE=fax,home:P,0311"}));
+                                              "TEL;TYPE=fax,home:P,0311"}) +
+                                        card({"FN:Only Pause", "TEL;TYPE=fax:P"}));
     // "P" and ",," hold nothing to dial and are refused. "P,0311" has digits after its pause and
-    // is kept.
+    // is kept. The second contact has no other number and gives no entry.
     EXPECT_EQ(result.written, 1u);
-    EXPECT_EQ(result.numbersRefused, 2u);
+    EXPECT_EQ(result.numbersRefused, 3u);
     EXPECT_EQ(faxNumbers(), (std::vector<std::string>{"P,0311"}));
-    ASSERT_EQ(result.notes.size(), 2u);
+    // Two notes for the first contact, then one for the second, which begins after 4 + 3 lines.
+    EXPECT_EQ(noteOrigins(result), (NoteOrigins{{0, 1}, {0, 1}, {1, 8}}));
     for (const ImportNote& note : result.notes) {
+        EXPECT_TRUE(note.refused);
         EXPECT_EQ(note.field, "faxNumber");
         EXPECT_EQ(note.reason, NoteReason::NoNumber);
         EXPECT_EQ(note.messageId, kNoteMissing);
@@ -354,7 +412,33 @@
     EXPECT_EQ(result.notes[0].field, "name");
     EXPECT_EQ(result.notes[1].field, "memo");
     EXPECT_EQ(result.notes[2].field, "faxNumber");
-    for (const ImportNote& note : result.notes) EXPECT_EQ(note.messageId, kNoteBadCharacters);
+    EXPECT_EQ(noteOrigins(result), (NoteOrigins{{0, 1}, {1, 6}, {1, 6}}));
+    for (const ImportNote& note : result.notes) {
+        // Control characters share this message, so the reason is checked as well.
+        EXPECT_EQ(note.reason, NoteReason::BadCharacters);
+        EXPECT_EQ(note.messageId, kNoteBadCharacters);
+    }
+    // The name costs the whole contact and the fax number its own entry.
+    EXPECT_TRUE(result.notes[0].refused);
+    EXPECT_TRUE(result.notes[2].refused);
+}
+
+// An entry needs a name: a contact that gives only a number is left out and
+// noted, and the contacts around it are still imported.
+TEST_F(ContactImport, AContactWithAFaxNumberButNoNameIsLeftOutAndNoted) {
+    ContactImportResult result = import(card({"FN:First", "TEL;TYPE=fax:1"}) + card({"TEL;TYPE=fax:2"}) +
+                                        card({"N:Family;Given;;;", "TEL;TYPE=fax:3"}));
+    EXPECT_EQ(result.status, ContactImportStatus::Completed);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_EQ(result.notImported, 1u);
+    EXPECT_EQ(faxNumbers(), (std::vector<std::string>{"1", "3"}));
+    // The third card has no FN either, but its N gives the name.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(text(entry(added[1]).name), "Family Given");
+    EXPECT_EQ(noteOrigins(result), (NoteOrigins{{1, 6}}));
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes[0].reason, NoteReason::NoName);
+    EXPECT_EQ(result.notes[0].messageId, kNoteMissing);
 }
 
 TEST_F(ContactImport, NothingAddedMeansNoSave) {
